The mouse wheel does nothing in a window that has its own vertical scroll bar unless the window procedure handles WM_MOUSEWHEEL itself. The default handling only passes the message from child to parent and then drops it. Programs that know only WM_VSCROLL should scroll with the wheel too: three lines a notch, with the smaller turns of a touchpad adding up to lines. A window whose bar is hidden or already at its end in that direction, or that is minimised, should leave the message climbing to its parent as today. A child that does scroll keeps the message from its parent.

Today the WM_MOUSEWHEEL case in DefWindowProc looks only at WS_CHILD. A child sends the message on to w->parent, and any other window returns 0. Neither branch looks at whether the window has a scroll bar. A program that handles WM_VSCROLL but not WM_MOUSEWHEEL can therefore be scrolled with its bar, while the wheel has no effect unless some ancestor handles it.

DefWindowProc is the right place for this, because it is where a wheel message arrives when the program has no handling of its own. A procedure that handles the wheel without passing it on never reaches this case, so nothing changes for it. I could move the scroll position directly, but that would shift the thumb without moving the program's content. Sending WM_VSCROLL with SB_LINEUP or SB_LINEDOWN uses the code the program already has for its bar. The lParam is 0, which is what a window's own scroll bar carries.

The wheel delta is the high word of wParam, and it has to be read as a signed 16-bit value because turning towards the user is negative. Take a top-level window with its bar in the middle of the range and a wParam of 0xFF880000, which is a delta of -120. The present case returns 0 and nothing moves. With the new handling the window gets three WM_VSCROLL messages with SB_LINEDOWN, provided the bar still has room after each one, and then the case returns 0. A wParam of 0x00780000, a delta of 120, gives up to three SB_LINEUP messages in the same way.

A touchpad delivers parts of a notch, so rounding each message separately would lose slow turns completely. One line is 120 / 3 = 40 units, and I keep what is left over. Two deltas of -30 show the effect: the first sends nothing and leaves -30, the second makes -60, sends one SB_LINEDOWN and leaves -20. The remainder belongs to one window and one direction. If the handle differs or the direction turns round, it starts from zero, so an old fraction neither leaks into another window nor delays a reversal. The layer runs on one thread, so a file-local variable is enough.

A window should take the message only when it can do something with it. The bar must be shown, the position must be above minimum for an upward turn or below maximum for a downward one, and the window must not be minimised. If any of these fails, the existing climb goes on with the same wParam and lParam. A child list scrolled to its end thus hands further turns to its parent, which may have a bar of its own. The price is that a child which can still scroll no longer passes the message up, and an ancestor that used to receive it does not. I accept that, because the innermost window that can scroll is normally the one the user means.

SendMessage runs the program's code, which may destroy the window or hide its bar. I therefore look the record up again after every line, and stop when it is gone or the bar has no room left. The remainder is stored before the first message goes out, so a nested wheel message does not work with an old value. When the helper returns false it has sent nothing, so the case can still use w for the WS_CHILD test.

One limit remains: a window that shows a bar but ignores WM_VSCROLL now absorbs the wheel while its position leaves room. DefWindowProc has no reliable way to notice that, since a program may update its position later. I also still have to check whether wheel.h, which user.h includes, already counts partial notches in a form that fits here.

Tests should pin down three SB_LINEDOWN messages for -120, the two -30 deltas giving one line, and a reversal dropping the remainder. They should also cover a child at its maximum whose parent receives the original message, a hidden bar, a minimised window, and a WM_VSCROLL handler that destroys its window on the first line.

@@ -1,5 +1,6 @@
 // The default handling of every message a window procedure passes on.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -13,6 +14,17 @@
 
 namespace win {
 namespace {
+
+// A notch of the wheel is 120 units and scrolls three lines.
+constexpr int kWheelUnitsPerLine = 120 / 3;
+
+// The part of a wheel turn that does not make up a whole line yet, and the window it was meant
+// for. A touchpad turns by less than a line at a time.
+struct WheelRemainder {
+    HWND hwnd = nullptr;
+    int units = 0;
+};
+WheelRemainder wheelRemainder;
 
 // By Windows convention a brush value of colour index + 1 stands for a system colour. The added 1
 // keeps index 0 from looking like a null brush, which eraseWith refuses. It is no created object,
@@ -119,6 +131,32 @@
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     return reinterpret_cast<LRESULT>(sysColorBrush(background));
+}
+
+bool canScroll(const user::ScrollBarState& bar, bool up) {
+    return bar.shown && (up ? bar.position > bar.minimum : bar.position < bar.maximum);
+}
+
+// Turns the wheel into line steps of the window's own vertical scroll bar. False means that the
+// window cannot scroll that way; nothing has been sent then, and w is still good.
+bool scrollByWheel(HWND hwnd, user::Window* w, WPARAM wParam) {
+    int delta = static_cast<std::int16_t>(HIWORD(wParam));
+    bool up = delta > 0;
+    if (delta == 0 || user::IsMinimized(w) || !canScroll(w->vertical, up))
+        return false;
+    // A remainder counts only for the same window and the same direction.
+    if (wheelRemainder.hwnd != hwnd || (wheelRemainder.units > 0) != up)
+        wheelRemainder = {hwnd, 0};
+    int units = wheelRemainder.units + delta;
+    wheelRemainder.units = units % kWheelUnitsPerLine;
+    for (int lines = std::abs(units / kWheelUnitsPerLine); lines > 0; --lines) {
+        SendMessage(hwnd, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        // The program may have destroyed the window, hidden the bar or reached its end.
+        w = user::FindWindowRecord(hwnd);
+        if (w == nullptr || !canScroll(w->vertical, up))
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,8 +241,10 @@
                 ReleaseCapture();
             return 0;
         case WM_MOUSEWHEEL:
-            // An unhandled wheel message climbs from child to parent until a procedure handles it
-            // or a window without WS_CHILD is reached.
+            // An unhandled wheel message climbs from child to parent until a procedure handles it,
+            // a window can scroll by it or a window without WS_CHILD is reached.
+            if (scrollByWheel(hwnd, w, wParam))
+                return 0;
             if ((w->style & WS_CHILD) != 0)
                 return SendMessage(w->parent, message, wParam, lParam);
             return 0;
